A note's preview is held to a slow, plain reference over random bodies, but its title and the display order of notes rest on written-out examples alone. A mistake in how the title is cut, or in how a longer list with many equal times is ordered, could slip between those examples.

Please give the title and the order the same second check as the preview, repeatable on each run. Also confirm that sorting through Note::comesBefore agrees with Note::ordered, and that two notes with equal times do not come before each other. The existing checks must stay as strict as they are.

The header comment describes the situation plainly: the preview is tested twice, once against written-out cases and once against a slow reference over random bodies. The title and the order get no such second look. Both have rules that interact, so I want them on the same footing as the preview and the header comment to say so.

For the title, the contract in the note's header is that blanks and leading "#" characters are trimmed from a line, that the first line with text left is cut to 80 characters, and that "New note" stands in when there is none. The risk lies in combinations: lines holding just marks before the real one, different line breaks, and a cut that lands on a character of several bytes. A handful of examples can hit only a few of these together.

For the order, the present lines check two notes with equal times, e and f, given both ways round, and expect "ef" and "fe". That is a good check of stability, but two elements are very few. A sort can behave differently on longer input, and an unstable one may well keep a pair in order by luck. Lists of up to 40 notes spread over six possible minutes make ties common.

The order also has a second entry point. Note::comesBefore is declared for a stable sort of anything that leads to notes, so other code probably sorts pointers or indexes with it. The tie checks at this spot go through Note::ordered only. If the two ever disagreed, a list sorted by the caller would show notes in another order than Note::ordered does, so both should be compared with the same expected result.

A title reference needs the body split into lines, and slowPreview already contains exactly that splitting inside its lambda. Copying it would leave two versions that could drift apart, so I move it to a helper, linesOf, and let both references call it. The alternative, a title reference that searches for "\n" itself, would be shorter but would mishandle "\u2028", which counts as a line break here.

The helper keeps the behaviour of the present loop. Today each break pushes the collected line, and a last push after the loop adds the line that has no break behind it. The helper starts with one empty line, appends to the last one, and opens a new one at each break. For "Title\r\na" both give "Title" and "a", because "\r\n" is one character and ends one line. For an empty body both give a single empty line, so the preview reference returns what it does now.

The title reference then follows the contract literally. It trims the line, erases "#" while the text starts with one, trims again, and returns the first 80 characters of the first text that is not empty. It handles every line in full before it cuts, so it has no shortcut that could go wrong in the same way as a faster implementation.

Take the body "## ", a line break, "# " and then "\u65E5\u672C" forty-five times. The first line trims to nothing, so the title comes from the second one, which has 90 characters. The reference gives the first 80, which are 240 bytes, while a cut at 80 bytes would stop inside the twenty-seventh character. Under the present lines no random body of this shape is compared with a reference title; with the new test, bodies built in this way are.

I choose the random pieces with care so that the test expects only what the contract says. A "#" appears in the text only in the middle of "x#y", never at either end of a piece, so the test does not decide what happens to a trailing mark or to a second run of marks after a space. No piece contains a space either, so a cut that falls on a space stays outside this check. None of the pieces starts with a combining mark, which would otherwise attach to a leading "#".

The sizes matter as well. The six pieces have between one and four characters and average two and a half, so a count between 0 and 60 gives text on both sides of the 80-character limit. Between zero and three blank lines come first. Every other body ends with "# Next", which supplies the title when the text before it is empty. Without that line, a body with no text has to give "New note".

For the order I avoid a reference that sorts, because sorting is the very thing under test. Instead it walks through the groups: pinned before unpinned, and within each the minutes from 5 down to 0, collecting matching notes in the order given. Ties keep their order by construction. The cost is 12 passes over at most 40 notes, which is negligible for 300 rounds.

As an example, take three notes in this order: "3 " unpinned at minute 5, "2 " pinned at minute 0, and "1 " unpinned at minute 5. The reference collects "2 " in the pinned pass, then "3 " and "1 " in the unpinned pass, so the joined text is "2 3 1 ". An implementation that reversed ties would give "2 1 3 " and fail. The body of each note is its own number followed by a space, so the joined text identifies every position and is readable in a failure message.

The comparison itself deserves a direct check on e and f. With equal times and equal pinned flags, Note::comesBefore has to be false both ways round, since a comparison that answers true for both is not a valid one for std::stable_sort. After that, sorting pointers to the random notes with std::stable_sort and joining their bodies has to give the same text as the reference. This needs the <algorithm> header.

Both new generators have fixed seeds, as the preview test does, so a failure can be repeated with the same input. The title test also prints the body when it fails. I place the order rounds in the existing order test because its make and bodies lambdas are just what they need, while the title gets a test of its own next to the preview's. The present expectations for e and f stay as they are, so nothing becomes looser.

@@ -1,11 +1,13 @@
 /*
  * Checks a note as a value: how its title and preview are derived from the body, how notes are
  * ordered, and how they are written to and read from JSON. Notes are built at one fixed time, so a
- * test changes just the fields it is about and compares whole notes. The preview is tested twice,
- * against written-out cases and against a slow but plain reference over random bodies.
+ * test changes just the fields it is about and compares whole notes. The title, the preview and the
+ * order are each tested twice, against written-out cases and against a slow but plain reference over
+ * random input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -28,6 +30,22 @@
 
 // The fixed time leaves the id as the part that differs between two notes with the same body.
 Note withBody(std::string body) { return Note::make(std::move(body), at(k2026_03_01_093000)); }
+
+// The lines of a body without their breaks, for the slow references of the title and the preview.
+std::vector<std::string> linesOf(const std::string& body) {
+  std::vector<std::string> lines(1);
+  for (const std::string_view character : Text::characters(body)) {
+    std::size_t offset = 0;
+    // Looking at the first scalar is enough, because "\r\n" is a single character here and must end
+    // one line, not two.
+    if (Text::isNewline(Text::nextScalar(character, offset))) {
+      lines.emplace_back();
+    } else {
+      lines.back() += character;
+    }
+  }
+  return lines;
+}
 
 // A valid note without the optional storage and fileName keys; the strict-reading test breaks one
 // thing in it at a time.
@@ -128,24 +146,9 @@
   // The reference builds the whole joined text before cutting it, so it has no early stop that
   // could go wrong.
   const auto slowPreview = [](const std::string& body) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::string_view character : Text::characters(body)) {
-      std::size_t offset = 0;
-      // Looking at the first scalar is enough, because "\r\n" is a single character here and must
-      // end one line, not two.
-      if (Text::isNewline(Text::nextScalar(character, offset))) {
-        lines.push_back(std::move(line));
-        line.clear();
-      } else {
-        line += character;
-      }
-    }
-    // The last line has no break after it to push it.
-    lines.push_back(line);
     std::string joined;
     bool first = true;
-    for (const std::string& piece : lines) {
+    for (const std::string& piece : linesOf(body)) {
       const std::string text = Text::trimWhitespace(piece);
       if (text.empty()) continue;
       // Drops the first line with text, as the preview does; blank lines before it do not count.
@@ -172,6 +175,43 @@
   }
 }
 
+// The title must be what trimming line after line and then cutting the first one with text gives, over
+// headings and plain lines that follow lines of nothing but marks and blanks.
+TEST(Note, TitleIsTheCutOfTheFirstLineWithText) {
+  const auto slowTitle = [](const std::string& body) -> std::string {
+    for (const std::string& line : linesOf(body)) {
+      std::string text = Text::trimWhitespace(line);
+      while (text.starts_with('#')) text.erase(0, 1);
+      text = Text::trimWhitespace(text);
+      if (!text.empty()) return Text::prefixCharacters(text, 80);
+    }
+    return "New note";
+  };
+  const char* const blanks[] = {"", "  ", "#", "## ", " \u2003###\t"};
+  const char* const breaks[] = {"\n", "\r\n", "\u2028"};
+  const char* const marks[] = {"", "# ", "##", "\u00A0### "};
+  // A # stands only inside a piece, where it is text and not a heading mark.
+  const char* const pieces[] = {"word", "caf\u00E9", "e\u0301", "\U0001F1EB\U0001F1F7", "\u65E5\u672C", "x#y"};
+  std::mt19937 random(12);
+  const auto pick = [&random](const auto& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, std::size(from) - 1)(random)];
+  };
+  // Up to 60 pieces of one to four characters give lines on both sides of the 80-character cut.
+  std::uniform_int_distribution<int> blankCount(0, 3), pieceCount(0, 60);
+  for (int round = 0; round < 300; ++round) {
+    std::string body;
+    for (int count = blankCount(random); count > 0; --count) {
+      body += pick(blanks);
+      body += pick(breaks);
+    }
+    body += pick(marks);
+    for (int count = pieceCount(random); count > 0; --count) body += pick(pieces);
+    // The title only when nothing before it has text.
+    if (round % 2 == 0) body += "\n# Next";
+    EXPECT_EQ(withBody(body).title(), slowTitle(body)) << body;
+  }
+}
+
 TEST(Note, ForEncryptedFileEmptiesOnlyAPlainFileNotesBody) {
   Note plain = withBody("secret text");
   plain.storage = NoteStorage::plainFile;
@@ -211,6 +251,38 @@
   // Equal times keep the order they came in, whichever way round, so the sort has to be stable.
   EXPECT_EQ(bodies(Note::ordered({e, f})), "ef");
   EXPECT_EQ(bodies(Note::ordered({f, e})), "fe");
+  EXPECT_FALSE(Note::comesBefore(e, f));
+  EXPECT_FALSE(Note::comesBefore(f, e));
+
+  // The reference collects the notes group by group, pinned and latest first, each group in the given
+  // order, so it needs no sort. Six minutes among up to 40 notes make ties common.
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> length(0, 40), minuteOf(0, 5), coin(0, 1);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Note> notes;
+    for (int i = length(random); i > 0; --i) {
+      const bool pinned = coin(random) == 1;
+      notes.push_back(make(std::to_string(i) + ' ', pinned, minuteOf(random)));
+    }
+    std::string expected;
+    for (const bool pinned : {true, false}) {
+      for (int minute = 5; minute >= 0; --minute) {
+        for (const Note& n : notes) {
+          if (n.pinned == pinned && n.updated == at(k2026_03_01_093000 + minute * 60)) expected += n.body;
+        }
+      }
+    }
+    EXPECT_EQ(bodies(Note::ordered(notes)), expected);
+
+    // A stable sort of pointers through comesBefore must agree.
+    std::vector<const Note*> pointers;
+    for (const Note& n : notes) pointers.push_back(&n);
+    std::stable_sort(pointers.begin(), pointers.end(),
+                     [](const Note* x, const Note* y) { return Note::comesBefore(*x, *y); });
+    std::string throughPointers;
+    for (const Note* n : pointers) throughPointers += n->body;
+    EXPECT_EQ(throughPointers, expected);
+  }
 }
 
 TEST(Note, JsonRoundTripAndStrictReading) {
